Several file tests in the main window's test class can pass although the command they cover did the wrong thing. The failed Save As check is satisfied by the message of the failed save before it. After New, and after closing with Yes, nothing compares the saved file with the show the user had. Open is checked for the first table only. Make these tests fail when a question or dialog is skipped, when a saved file holds another show, or when a failure goes unreported. Also cover a cancelled save dialog on New and a successful save before Open.

The clearest fault is in the part where Save As of a named document fails. The Open case just before it ends with a message that starts with `SaveFailedText`, and the prompter keeps that message in `shown`. The Save As part clears `fileAnswers` but leaves `shown` alone, and then it looks at `shown.last()`.

Suppose `w.menu(4)` did nothing at all. Then `shown.last()` is still the message of the failed save during Open, so the `startsWith` check passes. Table 0 still equals `rows(2)`, `fileName()` still equals `file`, and the title still equals `title`, because nothing touched them. All four checks succeed for a command that never ran.

With the new lines, `w.t.prompter.clear()` empties `shown` before the command. In the same example one entry stays in `fileAnswers`, so `answersUsed()` is false and the test stops there. A Save As that showed its dialog but kept quiet about the failure would pass that check, and then `saveFailureShown()` would find the dialog's entry last instead of the failure text and return false.

The second fault is about what gets saved. When New is answered with Yes, the test checks that the document is empty and untitled and that "Erst.zfx" exists. Take a New that empties the tables first and saves afterwards: the file exists, the document is empty, and the test passes although the two rows are gone. That is exactly the loss the question is meant to prevent, so existence is too weak a check here.

The tests for Save and for closing have a milder form of this. They call `SequenceFile::documentUnchanged(w.t.document)`, which compares the live document with its own file. If a command damaged the document and then wrote the damaged version, both sides would agree. The comparison needs the content as it was before the command.

So I take `w.t.document.content()` before the command and compare the file with that copy afterwards. `holds()` puts the copy into a separate `SequenceDocument`, gives it the file's name and asks `documentUnchanged`. In the New example the copy has two rows and the file has none, so the result is false; with a correct save both have the two rows and the result is true. The document class stores no saved state of its own, so `documentUnchanged` probably reads the file named by the document, which is what makes a scratch document usable for this.

I considered two other ways to read the file back. Comparing raw bytes with an encoding of the content would tie these tests to the exact form of the file, which is not their subject. Opening the file in a second main window would build a whole extra window for one comparison and would mix faults of Open into tests of Save. The scratch document uses calls that these tests already rely on.

The scripted prompter makes skipped questions hard to notice, because an unused answer just stays in its queue. Its `clear()` resets `shown` and `beeps` only, so the queues survive it. `answersUsed()` therefore looks at the two queues that the file commands draw from: the Yes/No/Cancel answers and the file names. In the test of the damaged file it proves that the question about the changed show really came up before the file was refused.

`shown.last()` on an empty list is also a poor way to fail, since it is undefined in a release build and an assertion in a debug build. `lastText()` returns an empty string in that case, so a check against it fails in the ordinary way. The damaged-file test needs the icon as well as the text, so there I keep the whole entry and check first that `shown` is not empty.

In the Open case that stops at a failed save, one file answer is supposed to be left over, because the open dialog must not appear. `answersUsed()` would be wrong there. I keep the check that `fileAnswers` has size 1 and add only that the Yes/No/Cancel queue is empty.

Two paths of the same question have no case in this sequence yet. `FileCommands` promises that a save which is cancelled stops New just as a failed one does, so I answer Yes and leave the save dialog without a name. Exactly two entries should then be recorded, the question and the save dialog, and the two rows should still be there in an untitled document. The other path is Open with Yes and a save that succeeds: the old show must be in "Zweit.zfx", and the document must then hold the opened file's three rows under that file's name.

For that last path the document has to be untitled again, since the Save As part has given it a name. I set an empty file name, which the document defines as untitled, so that the save goes through its dialog. I also take the content afresh at that point and do not reuse the earlier copy, because New has run in between and the comparison should not depend on what New does with the vehicle.

A few smaller gaps belong to the same purpose. `savedFile` writes three rows into the first table and two into the second, yet the Open test compares only the first, so a reader that lost the lock sequence would pass; comparing table 1 with `rows(2)` closes that. The failed Save As also compares the bytes of the document's own file before and after, as a failed write elsewhere has no business changing it. In the Save test, the file removed behind the program's back must stay gone once the show is saved as "Neu.zfx", and the removal itself is now verified.

For closing, the first refused attempt has to show text 83, and the second has to show the failed save; until now both could be refused for any reason. The final close must leave the document named "Tour.zfx" and the file holding the two rows. I do not check the slider setting after that last close, because the existing checks on the value 17 already cover that a refused close does not store it. The messages expected here rest on the promise that a failed save says so, and closing probably goes through the same save as the menu.

@@ -53,6 +53,28 @@
         const QString file = path(name);
         SequenceFile::write(file, doc);
         return file;
+    }
+    // The text shown last; empty when nothing was shown, so that a check of it fails cleanly.
+    QString lastText() const
+    {
+        return t.prompter.shown.isEmpty() ? QString() : t.prompter.shown.last().text;
+    }
+    bool saveFailureShown() const
+    {
+        return lastText().startsWith(t.texts.text(FileCommands::SaveFailedText));
+    }
+    // Whether the program asked for every Yes/No/Cancel answer and file name scripted for it.
+    bool answersUsed() const
+    {
+        return t.prompter.yesNoCancelAnswers.isEmpty() && t.prompter.fileAnswers.isEmpty();
+    }
+    // Whether the file holds this show, whatever has become of the window's document since.
+    static bool holds(const QString& file, const SequenceContent& content)
+    {
+        SequenceDocument doc;
+        doc.setContent(content);
+        doc.setFileName(file);
+        return SequenceFile::documentUnchanged(doc);
     }
 };
 
@@ -159,14 +181,28 @@
         w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::No);
         w.menu(1);
         QVERIFY(w.t.document.isEmpty());
-
-        // Yes saves first; the save then names the file.
+        QVERIFY(w.answersUsed());
+
+        // Yes, then the save dialog is cancelled: the work stays.
         fill(w.t.document, 0, 2);
+        const SequenceContent work = w.t.document.content();
+        w.t.prompter.clear();
+        w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
+        w.menu(1);
+        QVERIFY(w.answersUsed());
+        QCOMPARE(w.t.prompter.shown.size(), 2); // the question, then the save dialog
+        QVERIFY(w.t.prompter.shown.last().kind == ScriptedPrompter::Shown::Kind::SaveFile);
+        QCOMPARE(w.t.document.table(0).rows(), rows(2));
+        QVERIFY(w.t.document.isUntitled());
+
+        // Yes saves first; the save then names the file, which holds the show as it was before New.
         w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("Erst.zfx")));
         w.menu(1);
+        QVERIFY(w.answersUsed());
         QVERIFY(w.t.document.isEmpty() && w.t.document.isUntitled());
         QVERIFY(QFile::exists(w.path(QStringLiteral("Erst.zfx"))));
+        QVERIFY(w.holds(w.path(QStringLiteral("Erst.zfx")), work));
 
         // Open: Yes, then the save fails.
         fill(w.t.document, 0, 2);
@@ -177,19 +213,37 @@
         w.menu(2);
         QCOMPARE(w.t.document.table(0).rows(), rows(2));
         QVERIFY(w.t.document.isUntitled());
-        QVERIFY(w.t.prompter.shown.last().text.startsWith(w.t.texts.text(FileCommands::SaveFailedText)));
+        QVERIFY(w.saveFailureShown());
+        QVERIFY(w.t.prompter.yesNoCancelAnswers.isEmpty());
         QCOMPARE(w.t.prompter.fileAnswers.size(), 1); // the open dialog was not shown
 
-        // Save As of a named document fails: name, rows and caption stay.
+        // Save As of a named document fails: name, rows, caption and the named file stay.
         w.t.document.setFileName(file);
         const QString title = w.window->windowTitle();
+        const QByteArray bytes = readAll(file);
+        // The message of the failed save above must not pass for this one's.
+        w.t.prompter.clear();
         w.t.prompter.fileAnswers.clear();
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("fehlt/Neu.zfx")));
         w.menu(4);
-        QVERIFY(w.t.prompter.shown.last().text.startsWith(w.t.texts.text(FileCommands::SaveFailedText)));
+        QVERIFY(w.answersUsed());
+        QVERIFY(w.saveFailureShown());
         QCOMPARE(w.t.document.table(0).rows(), rows(2));
         QCOMPARE(w.t.document.fileName(), file);
         QCOMPARE(w.window->windowTitle(), title);
+        QCOMPARE(readAll(file), bytes);
+
+        // Open: Yes, and the save succeeds: the show is in its file, the other one is open.
+        w.t.document.setFileName(QString());
+        const SequenceContent second = w.t.document.content();
+        w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
+        w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("Zweit.zfx")));
+        w.t.prompter.fileAnswers.enqueue(file);
+        w.menu(2);
+        QVERIFY(w.answersUsed());
+        QVERIFY(w.holds(w.path(QStringLiteral("Zweit.zfx")), second));
+        QCOMPARE(w.t.document.table(0).rows(), rows(3));
+        QCOMPARE(w.t.document.fileName(), file);
     }
 
     void openReadsTheFileAndItsVehicle()
@@ -200,6 +254,7 @@
         w.t.ctx.lampState = {1, 1, 1, 1};
         w.menu(2);
         QCOMPARE(w.t.document.table(0).rows(), rows(3));
+        QCOMPARE(w.t.document.table(1).rows(), rows(2));
         QCOMPARE(w.t.document.vehicleCode(), QStringLiteral("211"));
         QCOMPARE(w.t.document.fileName(), file);
         QCOMPARE(w.window->windowTitle(), w.caption(QFileInfo(file).fileName()));
@@ -251,6 +306,8 @@
             w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::No);
             w.t.prompter.fileAnswers.enqueue(name);
             w.menu(2);
+            QVERIFY(w.answersUsed()); // asked about the changes, then for the file
+            QVERIFY(!w.t.prompter.shown.isEmpty());
             const ScriptedPrompter::Shown said = w.t.prompter.shown.last();
             QVERIFY(said.text.startsWith(w.t.texts.text(FileCommands::UnreadableText)));
             QVERIFY(said.text.contains(QDir::toNativeSeparators(name)));
@@ -280,16 +337,20 @@
         // Named and present: no dialog.
         w.t.prompter.clear();
         fill(w.t.document, 1, 4);
+        const SequenceContent work = w.t.document.content();
         w.menu(3);
         QVERIFY(w.t.prompter.shown.isEmpty());
         QVERIFY(SequenceFile::documentUnchanged(w.t.document));
-
-        // Named but deleted meanwhile: the dialog, as Save As.
-        QFile::remove(file);
+        QVERIFY(w.holds(file, work));
+
+        // Named but deleted meanwhile: the dialog, as Save As; the old name is not written again.
+        QVERIFY(QFile::remove(file));
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("Neu.zfx")));
         w.menu(3);
         QCOMPARE(w.t.prompter.shown.size(), 1);
         QCOMPARE(w.t.document.fileName(), w.path(QStringLiteral("Neu.zfx")));
+        QVERIFY(w.holds(w.path(QStringLiteral("Neu.zfx")), work));
+        QVERIFY(!QFile::exists(file));
     }
 
     // Closing asks only for a changed show; Cancel, or a save that fails, keeps everything as it was.
@@ -307,19 +368,26 @@
         w.ui->sliderZeitein->setValue(18);
         fill(w.t.document, 0, 2);
         QVERIFY(!w.window->close());
+        QCOMPARE(w.lastText(), w.t.texts.text(83));
         QVERIFY(w.window->parameterDialog().isVisible());
         QCOMPARE(w.t.settings.get(QStringLiteral("Slider")), QStringLiteral("17"));
         w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("fehlt/Tour.zfx")));
         QVERIFY(!w.window->close());
+        QVERIFY(w.answersUsed());
+        QVERIFY(w.saveFailureShown());
         QCOMPARE(w.t.document.table(0).rows(), rows(2));
 
         // Yes saves under the name given, then the window closes.
+        const SequenceContent work = w.t.document.content();
         w.t.prompter.clear();
         w.t.prompter.yesNoCancelAnswers.enqueue(Prompter::Answer::Yes);
         w.t.prompter.fileAnswers.enqueue(w.path(QStringLiteral("Tour.zfx")));
         QVERIFY(w.window->close());
+        QVERIFY(w.answersUsed());
         QCOMPARE(w.t.prompter.texts().first(), w.t.texts.text(83));
+        QCOMPARE(w.t.document.fileName(), w.path(QStringLiteral("Tour.zfx")));
+        QVERIFY(w.holds(w.path(QStringLiteral("Tour.zfx")), work));
         QVERIFY(SequenceFile::documentUnchanged(w.t.document));
     }
 
